The first time a portfolio is shown with a given search text, the stock list reads every matching record from the database, even when the library was shown just before and those rows are still kept. Such a first read should take the rows already kept and read only the ones that are not, as long as at least half of the matching rows are kept. The rows and their order must stay the same. A read answered this way does not count as a whole read, so `wholeLeft` stays unset. First reads of the library itself stay as they are.

`KeptStockRows::read` looks in `m_views` for a view with the same search text and the same IDs. If it finds one, it reads again only the IDs in `same->changed` and takes the other rows as the earlier read gave them. If it finds none, it goes straight to `readWhole`. A portfolio opened for the first time is always in that second case, whatever `m_rows` already holds.

That is wasteful, because `m_rows` is keyed by the stock's ID and not by view. A library read with an empty search leaves the rows of its stocks there, and a portfolio is a subset of those stocks. What is missing for the new portfolio is therefore not the rows but the knowledge of which of its IDs match the search. That is far less to read than the stored records from which the rows are made.

So I want a first read of a portfolio to ask the database for the matching IDs alone. `selectColumnsMatching` already takes the column list as a parameter, so a small helper can pass `ID` and get exactly the same ticker and name condition as the full read. Matching the kept rows in memory would be the other way, but then I would have to reproduce SQLite's `UPPER` and `LIKE` in C++, and any difference would show up as a missing or surplus row.

I also considered deriving the new view from an older one that covers it, by checking that its source contains the portfolio and that its search is a prefix of the new one. That needs a subset test and an argument about prefixes, and it still misses a portfolio whose rows come from two different views. Asking for the IDs and looking each one up in `m_rows` needs neither. It relies on `m_rows` holding only current rows, which the existing path for a known view already relies on; `takeChanges` probably drops the changed ones at the start of the read.

The result fits the code that follows. For a known view, `before` is the old order and `again` the changed IDs. For a new portfolio, `before` becomes the matching IDs and `again` those of them without a kept row. The IDs are sorted in the helper, because `before` is searched with `std::binary_search` and the statement itself promises no order. `before` stays a copy, since a read made while the window turns may drop the view.

Take a library whose stocks 1 to 5 are kept, and a portfolio with the IDs 2, 4 and 9 and an empty search, where stock 9 no longer exists. Today no view matches, so `readWhole` reads the records of 2 and 4 again. With the new code the ID statement gives 2 and 4, both are kept, and `again` is empty. The comparison is 0 > 2, which is false, so no record is read and the two rows come from `m_rows`. ID 9 drops out because the database does not return it.

The existing threshold also decides when reuse stops being worthwhile. Every ID in `again` is in `before` here, so `added` is 0 and the test is whether twice the missing rows exceed the matching ones. If a portfolio matches 2, 4, 7 and 8 and only 2 is kept, that is 6 > 4 and everything is read whole. If 2 and 4 are kept, it is 4 > 4, which is false, so only 7 and 8 are read. The comment on that return speaks only of changed rows, so it has to mention missing ones too.

Two guards keep the extra statement from being pointless. It does not run for the library, where it would go through the whole table in one go without giving the window a turn. It does not run either when none of the portfolio's IDs has a kept row, which also covers an empty portfolio and the very first read. If the ID statement fails, the helper clears the error and the read falls back to `readWhole`, which then meets and reports any lasting problem itself.

There is one effect that callers can notice. `readWhole` is where `*wholeLeft` is set, so a portfolio answered from kept rows now returns its rows instead of leaving them to the caller. A caller must already cope with that, because a known view returns rows in the same way. Likewise `between` does not run when few or no rows have to be read; it still serves more than `kAgainInOneGo` missing rows.

A test should read the library, then a portfolio not read before, and compare the rows and their order with those of a fresh `KeptStockRows`. It should repeat this with a search text, with a listed ID that no longer exists, and with a stock changed after the library read, whose new values must appear. Passing `wholeLeft` separates the two paths: it stays false when at least half of the matching rows are kept and becomes true when fewer are.

@@ -38,6 +38,26 @@
         bound << values;
     }
     return db.select(sql, bound);
+}
+
+// The IDs of the listed stocks that match the search text, ascending, found without taking
+// anything from their records; none when they cannot be read.
+std::optional<std::vector<qint64>> matchingStockIds(SqlConnection& db, const QString& search, const QList<qint64>& ids)
+{
+    QSqlQuery q = selectColumnsMatching(db, QStringLiteral("Stocks"), QStringLiteral("ID"), search, &ids);
+    if (!q.isActive()) {
+        db.clearError();
+        return std::nullopt;
+    }
+    std::vector<qint64> matching;
+    while (q.next())
+        matching.push_back(q.value(0).toLongLong());
+    if (q.lastError().isValid()) {
+        db.clearError();
+        return std::nullopt;
+    }
+    std::sort(matching.begin(), matching.end());
+    return matching;
 }
 
 } // namespace
@@ -134,6 +154,21 @@
     const auto keep = [&](std::vector<qint64> order) {
         view.order = std::move(order);
         keepView(std::move(view));
+    };
+    // For a portfolio not read before with this search: gives the IDs that match, and those of
+    // them whose rows are not kept; false when no row of it is kept or the IDs cannot be read.
+    const auto matchKept = [&](std::vector<qint64>* matching, QList<qint64>* missing) {
+        const auto kept = [&](qint64 id) { return m_rows.find(id) != m_rows.end(); };
+        if (!view.ids || std::none_of(view.ids->begin(), view.ids->end(), kept))
+            return false;
+        std::optional<std::vector<qint64>> found = matchingStockIds(db, search, *view.ids);
+        if (!found)
+            return false;
+        for (qint64 id : *found)
+            if (!kept(id))
+                *missing << id;
+        *matching = std::move(*found);
+        return true;
     };
     const auto readWhole = [&]() -> std::optional<std::vector<ListRow>> {
         if (wholeLeft) {
@@ -166,22 +201,26 @@
     };
     const auto same = std::find_if(m_views.begin(), m_views.end(),
                                    [&](const View& v) { return v.search == view.search && v.ids == view.ids; });
-    if (same == m_views.end())
+    // The rows read again: of a view read before, those that changed since, where they still
+    // belong to it; of a portfolio new here, those not kept. The others are what an earlier
+    // read gave.
+    QList<qint64> again;
+    // Kept apart: the view may be dropped by a read while the window turns.
+    std::vector<qint64> before;
+    if (same != m_views.end()) {
+        before = same->order;
+        for (qint64 id : same->changed)
+            if (!view.ids || std::binary_search(view.ids->begin(), view.ids->end(), id))
+                again << id;
+    } else if (!matchKept(&before, &again)) {
         return readWhole();
-    // The rows that changed since the view was read are read again where they still belong to
-    // it; the others are what that read gave.
-    QList<qint64> again;
-    for (qint64 id : same->changed)
-        if (!view.ids || std::binary_search(view.ids->begin(), view.ids->end(), id))
-            again << id;
+    }
     std::sort(again.begin(), again.end());
     again.erase(std::unique(again.begin(), again.end()), again.end());
-    // Kept apart: the view may be dropped by a read while the window turns.
-    const std::vector<qint64> before = same->order;
     const qsizetype added = std::count_if(again.begin(), again.end(),
                                           [&](qint64 id) { return !std::binary_search(before.begin(), before.end(), id); });
     if (again.size() * 2 > qsizetype(before.size()) + added)
-        return readWhole();   // most rows changed: one statement of them all is faster
+        return readWhole();   // most rows changed or not kept: one statement of them all is faster
     std::vector<qint64> found;
     if (between && again.size() > kAgainInOneGo) {
         // Thousands of rows added, as by an import: a slice a turn.
